The PTY output benchmark prints the app path's throughput ratio beside a target of 0.90, but its exit status ignores the ratio, so a script cannot catch a slowdown. Add a `--min-ratio X` option that reports whether the measured ratio reaches X and exits with 1 when it does not. A malformed or negative X should stop the run with status 2. Runs without the option should behave as today.

At the end of `main` the program divides the two medians and prints the result next to the text "(target >= 0.90)". That target is only text: nothing compares the ratio with it, and the return value depends on `flood_ok` alone. If the medians are 1000 MiB/s for the bare reader and 500 MiB/s for the app path, the table shows 0.50 and the process still returns 0, provided the flood stayed within its bound. A script that runs the benchmark would have to parse the table to notice.

The simplest fix would be to enforce 0.90 on every run, but I don't want that. Throughput depends on the machine and its load, and someone who runs the benchmark just to look at the numbers would suddenly get a failing status. An option lets the caller choose a limit that suits the machine. I keep the printed target as it is and let `min_ratio` default to 0, which means no check, much as `--flood-seconds 0` turns the flood off.

The existing parsing does not suit this value. Every flag's argument goes through `std::strtol`, which turns "0.90" into 0, so the new flag needs `std::strtod` on the original text. A lenient parse would also be harmful here: "abc" would become 0 and silently switch off the check the caller asked for. I therefore require the whole argument to be a number that is not negative, and return 2 with a message on standard error before any measurement starts. Writing the test as `!(min_ratio >= 0)` also rejects "nan". A `--min-ratio` at the very end with no value is still skipped by the loop condition, as it is for the other flags, and I leave that shared rule alone.

Rounding matters for the report. With medians of 1000 and 896, the ratio is 0.896, which the table's two decimals show as 0.90. Today that run returns 0 if the flood passed. With `--min-ratio 0.90` it has to fail, and "0.90 against 0.90" would look like a mistake, so the verdict line uses four decimals: ratio 0.8960, required 0.9000, MISSED, and the status is 1. With `--min-ratio 0.85` the same medians give "met", and the status again depends only on the flood. The comparison uses the unrounded ratio, and `ratio >= min_ratio` is false for a NaN, so a run whose medians are both zero fails the check instead of passing it.

The flood result and the ratio both have to hold for status 0, and a miss in either gives 1. The usage comment at the top should describe the option and its statuses. The behaviour worth pinning down is that "0.9x" and "-1" return 2, that a very high limit such as 1000 returns 1, and that leaving the option out prints no verdict line.

@@ -1,7 +1,12 @@
 // A chat terminal's output path side by side with a bare PTY reader, and
 // the app's memory while a child floods a page that falls behind.
 //
-//   kiv_pty_output_bench [--rounds N] [--mib N] [--flood-seconds N]
+//   kiv_pty_output_bench [--rounds N] [--mib N] [--flood-seconds N] [--min-ratio X]
+//
+// With --min-ratio the run also fails (exit status 1, as for a flood over
+// its bound) when the app path's median rate is less than X times the bare
+// reader's; 0, the default, checks nothing. An X that is not a number of
+// at least 0 ends the program with status 2 before anything is measured.
 //
 // Throughput: the same child (128 MiB of base64 text) on a fresh PTY per
 // round, once read by a bare loop of 64 KiB reads, once through the app's
@@ -256,6 +261,7 @@
     int rounds = 5;
     std::size_t size = 128 * mib;
     int flood_seconds = 20;
+    double min_ratio = 0; // 0: the ratio is printed but not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -265,6 +271,15 @@
             size = static_cast<std::size_t>(std::max(1L, value)) * mib;
         } else if (flag == "--flood-seconds") {
             flood_seconds = static_cast<int>(std::max(0L, value));
+        } else if (flag == "--min-ratio") {
+            // A mistyped limit must not quietly turn the check off.
+            char* rest = nullptr;
+            min_ratio = std::strtod(argv[i + 1], &rest);
+            if (rest == argv[i + 1] || *rest != '\0' || !(min_ratio >= 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number of at least 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -300,7 +315,15 @@
     std::printf("  %-28s %10s\n", "path", "MiB/s");
     std::printf("  %-28s %10.1f\n", "bare PTY reader", bare);
     std::printf("  %-28s %10.1f\n", "app path (PTY -> channel)", path);
-    std::printf("  %-28s %10.2f   (target >= 0.90)\n", "ratio", path / bare);
-
-    return flood_ok ? 0 : 1;
-}
+    const double ratio = path / bare;
+    std::printf("  %-28s %10.2f   (target >= 0.90)\n", "ratio", ratio);
+    bool ratio_ok = true;
+    if (min_ratio > 0) {
+        // More digits than the table, so a near miss does not look equal.
+        ratio_ok = ratio >= min_ratio;
+        std::printf("  ratio %.4f, required %.4f: %s\n", ratio, min_ratio,
+                    ratio_ok ? "met" : "MISSED");
+    }
+
+    return flood_ok && ratio_ok ? 0 : 1;
+}
